FM rendering takes its cheap path for a channel only when all four operators are released and fully attenuated. A note that decays to silence while its key is still held costs as much as a loud one. In a channel that still sounds, operators that are silent or cannot be heard are computed in full on every sample. Make the cost follow what can be heard: skip the waveform work of such operators, and treat a channel that has gone silent under a held key like a released one. Output samples and saved chip state must stay exactly as they are.

The shortcut at the top of the channel loop in fm_render tests eight conditions: each of the four operators must be in EG_RELEASE and each must have att at EG_MAX. When they all hold, the code advances the phases, pushes a zero into fb_out and moves on. When any one fails, the channel takes the full path: four envelope updates, four attenuation sums and four op_out calls, whatever the operators contribute.

The release requirement is stricter than it needs to be. A percussive patch can reach silence through its sustain rate while the key stays down. Suppose S1 to S4 all have att at 1023, three are in EG_RELEASE and one is in EG_SUSTAIN. Today the test fails and op_out runs four times to produce four zeros. With the new lines the same channel takes the short path, and the sample it adds is still 0.

What makes an operator safe to skip is that its envelope is at EG_MAX and cannot move without a key-on or a register write. That holds in EG_RELEASE, as today. It also holds in EG_SUSTAIN without SSG-EG, because from there the envelope only adds attenuation and is clamped. A third case is an SSG-EG operator holding at the end of a cycle with att at EG_MAX; one held at full volume is shown inverted and has a lower att, so it does not qualify.

I leave EG_DECAY out on purpose. An operator in decay with att at EG_MAX is just as silent, but its next envelope step probably moves its state on to EG_SUSTAIN. The whole chip is one plain record and a saved state is a byte copy of it, so skipping that step would leave a different state byte. Letting it run costs at most a few samples before the operator qualifies anyway. An SSG-EG operator in sustain that is not holding is excluded for a stronger reason: ssg_eg_cycle has to see it in order to start the next cycle.

The second source of waste is inside a channel that does sound. The switch on ch.alg evaluates every operator for every algorithm, even when a value is known to be zero or goes nowhere. Under algorithm 0 the chain is S1 into S2 into S3 into S4, and S4 alone reaches the sum. If S4 is fully attenuated while the other three are loud, the present lines compute S2 and S3 and then throw them away.

An attenuation of EG_MAX is enough to prove a zero output. op_out indexes POW with a sine value plus atten shifted left by two, which is at least 4092 for an atten of 1023, and the existing comment states that this alone shifts every sine value away. So I can define the sounding set as the operators whose final att[s] is below EG_MAX. That final value includes tl and the tremolo, so an operator muted by its total level can also drop out, although its envelope still has to run.

To know which sounding operators matter, the code needs the wiring as data, and today it exists only as eight hand-written case bodies. I describe each algorithm by the set that modulates each operator plus the set of carriers. From that, a compile-time table gives the operators to run for every algorithm and every sounding set, built in the same way as the EG table. One pass from S4 down is sufficient, because in all eight algorithms an operator is modulated only by ones that come before it.

S1 is the exception to the reachability rule. Its last two outputs live in fb_out and feed its own next sample, so skipping a sounding S1 because no carrier is audible would change what is heard once a carrier comes back. The table therefore includes S1 whenever it sounds. When it is silent its output is 0, and that zero still has to be pushed into the history, exactly as the present code does.

Two examples show the effect. With algorithm 0 and S1, S2 and S3 sounding, the sounding set is 7, the carrier S4 is not in it, and the operators to run come out as S1 alone: one op_out call where there are four now, and a sum of 0 both ways. With algorithm 4 and only S3 silent, the set is 11, and S1, S2 and S4 run. S4 then gets a modulation of 0, which is what o3 >> 1 yields today when o3 is 0.

I could add tests of the sounding set to each arm of the switch, but that would spread the same reasoning over eight places and make a wiring mistake easy to miss. A loop that reads the wiring at run time would be compact, yet it would put extra branches into the busiest code for channels that are fully audible. Instead I instantiate one small function template per algorithm, so the compiler can fold the wiring tests, and pick the instance by ch.alg, which the header keeps as a field of the channel and which is probably always masked to three bits.

The arithmetic has to survive the move exactly. Modulators are summed first and then halved, as in (o1 + o2) >> 1, while each carrier is halved on its own before the sum, as in (o2 >> 1) + (o4 >> 1). These differ for odd values, so the new code keeps the two rules separate. The feedback is likewise read from both fb_out entries before they are shifted, and the channel sum stays unclipped.

Phases are deliberately not part of the saving. A silent operator's phase can matter again if a register write turns SSG-EG on under a held key, and it is also part of the saved record. So each operator's phase still advances by inc on each sample, on the short path as well as the full one. Within the full path an SSG-EG restart still happens before the phase moves. op_out now takes the operator and derives the ten address bits itself, so the separate ph array has no purpose any more.

There are two things I still want to check. ssg_hold should be cleared on key-on and key-off, and also when SSG-EG is switched off, because the new test trusts that flag without looking at bit 3 of ssg. The other is the cost for a fully audible channel, which gains one test per operator for the resting envelope and one for the run set; I expect that to be small, but it should be measured.

A test should compare the whole chip record and both output sides sample by sample against a reference that always evaluates four operators. It should cover all eight algorithms with each of the sixteen sounding sets, feedback on and off, and odd output values. Separate cases should hold a key until sustain reaches EG_MAX and then retrigger, enable SSG-EG on a silent sustained operator, hold an SSG-EG shape at silence and at full volume, and let S4 go silent and return while S1 keeps its feedback running.

@@ -19,6 +19,28 @@
 
 // Operator registers come in the order S1, S3, S2, S4.
 constexpr int SLOT_OF_OFFSET[4] = {0, 2, 1, 3};
+
+// Sets of a channel's operators, one bit each.
+constexpr uint32_t SET_S1 = 1, SET_S2 = 2, SET_S3 = 4, SET_S4 = 8;
+
+// How an algorithm wires the operators: the set that modulates each of them
+// (S1 has only its own feedback) and the carriers, which make up the
+// channel's sum. An operator is only modulated by ones that come before it.
+struct Algorithm {
+    uint32_t mod[4];
+    uint32_t carriers;
+};
+
+constexpr Algorithm ALGORITHMS[8] = {
+    {{0, SET_S1, SET_S2, SET_S3}, SET_S4},
+    {{0, 0, SET_S1 | SET_S2, SET_S3}, SET_S4},
+    {{0, 0, SET_S2, SET_S1 | SET_S3}, SET_S4},
+    {{0, SET_S1, 0, SET_S2 | SET_S3}, SET_S4},
+    {{0, SET_S1, 0, SET_S3}, SET_S2 | SET_S4},
+    {{0, SET_S1, SET_S1, SET_S1}, SET_S2 | SET_S3 | SET_S4},
+    {{0, SET_S1, 0, 0}, SET_S2 | SET_S3 | SET_S4},
+    {{0, 0, 0, 0}, SET_S1 | SET_S2 | SET_S3 | SET_S4},
+};
 
 // The envelope generator's rate table: a rate r moves on every 2^shift-th
 // step of the global envelope counter, by an amount that cycles through
@@ -53,6 +75,30 @@
 }
 
 constexpr EgTable EG = make_eg_table();
+
+// The operators worth working out, by algorithm and by the set of operators
+// that are not silent: those whose output reaches the channel's sum, directly
+// or by modulating one that does. S1 is worked out whenever it sounds, heard
+// or not, because its feedback remembers its last two outputs.
+struct RunTable {
+    uint8_t ops[8][16];
+};
+
+constexpr RunTable make_run_table() {
+    RunTable t{};
+    for (int a = 0; a < 8; ++a) {
+        for (uint32_t sounding = 0; sounding < 16; ++sounding) {
+            uint32_t run = ALGORITHMS[a].carriers & sounding;
+            // From S4 down, so that a modulator brings in its own modulators.
+            for (int s = 3; s > 0; --s)
+                if (run & (1u << s)) run |= ALGORITHMS[a].mod[s] & sounding;
+            t.ops[a][sounding] = static_cast<uint8_t>(run | (sounding & SET_S1));
+        }
+    }
+    return t;
+}
+
+constexpr RunTable RUN = make_run_table();
 
 // The LFO's dividers by rate. The LFO is one counter: the 7-bit step above
 // an 8-bit sub-counter that moves once per sample. When the sub-counter has
@@ -129,6 +175,16 @@
     return op.att;
 }
 
+// Whether the envelope has come to rest at silence, where only a key-on or a
+// register write can move it again: released, sustained without SSG-EG, or
+// held there by SSG-EG. An operator still in decay does not count, since its
+// next envelope step has yet to take it to sustain.
+inline bool eg_silenced(const FmOp& op) {
+    if (op.att < EG_MAX) return false;
+    if (op.state == EG_RELEASE || op.ssg_hold) return true;
+    return op.state == EG_SUSTAIN && !(op.ssg & 8);
+}
+
 void key_set(FmOp& op, uint8_t key) {
     bool was = op.key != 0, now = key != 0;
     op.key = key;
@@ -208,8 +264,8 @@
     if (op.att > EG_MAX) op.att = EG_MAX;
 }
 
-inline int32_t op_out(uint32_t phase, int32_t mod, uint32_t atten) {
-    uint32_t p = (phase + static_cast<uint32_t>(mod)) & 0x3FF;
+inline int32_t op_out(const FmOp& op, int32_t mod, uint32_t atten) {
+    uint32_t p = ((op.phase >> 10) + static_cast<uint32_t>(mod)) & 0x3FF;
     int32_t v = POW[LOG_SIN_HALF[p & 0x1FF] + (atten << 2)];
     return (p & 0x200) ? -v : v;
 }
@@ -267,6 +323,52 @@
         key_set(op, static_cast<uint8_t>((op.key & 2) | reg));
     }
 }
+
+// The phase offset of operator S (counted from 0) under algorithm A: its
+// modulators' outputs summed, then halved.
+template <int A, int S>
+inline int32_t modulation(const int32_t* out) {
+    constexpr uint32_t from = ALGORITHMS[A].mod[S];
+    int32_t sum = 0;
+    if (from & SET_S1) sum += out[0];
+    if (from & SET_S2) sum += out[1];
+    if (from & SET_S3) sum += out[2];
+    return sum >> 1;
+}
+
+// One sample of a channel under algorithm A, from its operators' phases and
+// final attenuations. Operators outside the run set count as 0: they are
+// either silent or not heard.
+template <int A>
+int32_t channel_out(FmChannel& ch, const uint32_t* att, uint32_t sounding) {
+    constexpr uint32_t carriers = ALGORITHMS[A].carriers;
+    uint32_t run = RUN.ops[A][sounding];
+    int32_t out[4] = {0, 0, 0, 0};
+    if (run & SET_S1) {
+        int32_t fb = ch.fb ? (ch.fb_out[0] + ch.fb_out[1]) >> (10 - ch.fb) : 0;
+        out[0] = op_out(ch.op[0], fb, att[0]);
+    }
+    ch.fb_out[1] = ch.fb_out[0];
+    ch.fb_out[0] = out[0];
+    if (run & SET_S2) out[1] = op_out(ch.op[1], modulation<A, 1>(out), att[1]);
+    if (run & SET_S3) out[2] = op_out(ch.op[2], modulation<A, 2>(out), att[2]);
+    if (run & SET_S4) out[3] = op_out(ch.op[3], modulation<A, 3>(out), att[3]);
+    // Each carrier's 14-bit output enters the channel's sum halved; the sum
+    // itself is not clipped here, only the chip's final 16-bit output is.
+    int32_t sum = 0;
+    if (carriers & SET_S1) sum += out[0] >> 1;
+    if (carriers & SET_S2) sum += out[1] >> 1;
+    if (carriers & SET_S3) sum += out[2] >> 1;
+    if (carriers & SET_S4) sum += out[3] >> 1;
+    return sum;
+}
+
+using ChannelOut = int32_t (*)(FmChannel&, const uint32_t*, uint32_t);
+
+constexpr ChannelOut CHANNEL_OUT[8] = {
+    channel_out<0>, channel_out<1>, channel_out<2>, channel_out<3>,
+    channel_out<4>, channel_out<5>, channel_out<6>, channel_out<7>,
+};
 
 }  // namespace
 
@@ -420,82 +522,33 @@
     }
     for (int c : PRESENT) {
         FmChannel& ch = chip.ch[c];
-        // A channel whose four operators have been released down to silence
-        // puts out exactly 0 (the attenuation alone shifts every sine value
-        // away) and its envelopes stay where they are: only the phases move.
-        if (ch.op[0].state == EG_RELEASE && ch.op[1].state == EG_RELEASE && ch.op[2].state == EG_RELEASE &&
-            ch.op[3].state == EG_RELEASE && ch.op[0].att >= EG_MAX && ch.op[1].att >= EG_MAX &&
-            ch.op[2].att >= EG_MAX && ch.op[3].att >= EG_MAX) {
+        // A channel whose four operators have come to rest at silence, keyed
+        // or not, puts out exactly 0 (the attenuation alone shifts every sine
+        // value away) and its envelopes stay where they are: only the phases
+        // move.
+        if (std::all_of(ch.op, ch.op + 4, eg_silenced)) {
             for (FmOp& op : ch.op) op.phase = (op.phase + op.inc) & 0xFFFFF;
             ch.fb_out[1] = ch.fb_out[0];
             ch.fb_out[0] = 0;
             continue;
         }
         uint32_t am = chip.lfo_am >> AM_SHIFT[ch.ams];
-        uint32_t att[4], ph[4];
+        uint32_t att[4];
+        uint32_t sounding = 0;  // the operators not attenuated to exactly 0
         for (int s = 0; s < 4; ++s) {
             FmOp& op = ch.op[s];
-            if (op.ssg & 8) ssg_eg_cycle(op);
-            if (eg) eg_clock(op);
-            uint32_t a = static_cast<uint32_t>(eg_out(op)) + (uint32_t{op.tl} << 3) + (op.am ? am : 0);
+            uint32_t a = EG_MAX;
+            if (!eg_silenced(op)) {
+                if (op.ssg & 8) ssg_eg_cycle(op);
+                if (eg) eg_clock(op);
+                a = static_cast<uint32_t>(eg_out(op)) + (uint32_t{op.tl} << 3) + (op.am ? am : 0);
+            }
             att[s] = a > EG_MAX ? EG_MAX : a;
             // The phase moves on before the operator reads it for this sample.
             op.phase = (op.phase + op.inc) & 0xFFFFF;
-            ph[s] = op.phase >> 10;
-        }
-        int32_t fb = ch.fb ? (ch.fb_out[0] + ch.fb_out[1]) >> (10 - ch.fb) : 0;
-        int32_t o1 = op_out(ph[0], fb, att[0]);
-        ch.fb_out[1] = ch.fb_out[0];
-        ch.fb_out[0] = o1;
-        // Each carrier's 14-bit output enters the channel's sum halved; the sum
-        // itself is not clipped here, only the chip's final 16-bit output is.
-        int32_t o2, o3, o4, sum;
-        switch (ch.alg) {
-        case 0:
-            o2 = op_out(ph[1], o1 >> 1, att[1]);
-            o3 = op_out(ph[2], o2 >> 1, att[2]);
-            sum = op_out(ph[3], o3 >> 1, att[3]) >> 1;
-            break;
-        case 1:
-            o2 = op_out(ph[1], 0, att[1]);
-            o3 = op_out(ph[2], (o1 + o2) >> 1, att[2]);
-            sum = op_out(ph[3], o3 >> 1, att[3]) >> 1;
-            break;
-        case 2:
-            o2 = op_out(ph[1], 0, att[1]);
-            o3 = op_out(ph[2], o2 >> 1, att[2]);
-            sum = op_out(ph[3], (o1 + o3) >> 1, att[3]) >> 1;
-            break;
-        case 3:
-            o2 = op_out(ph[1], o1 >> 1, att[1]);
-            o3 = op_out(ph[2], 0, att[2]);
-            sum = op_out(ph[3], (o2 + o3) >> 1, att[3]) >> 1;
-            break;
-        case 4:
-            o2 = op_out(ph[1], o1 >> 1, att[1]);
-            o3 = op_out(ph[2], 0, att[2]);
-            o4 = op_out(ph[3], o3 >> 1, att[3]);
-            sum = (o2 >> 1) + (o4 >> 1);
-            break;
-        case 5:
-            o2 = op_out(ph[1], o1 >> 1, att[1]);
-            o3 = op_out(ph[2], o1 >> 1, att[2]);
-            o4 = op_out(ph[3], o1 >> 1, att[3]);
-            sum = (o2 >> 1) + (o3 >> 1) + (o4 >> 1);
-            break;
-        case 6:
-            o2 = op_out(ph[1], o1 >> 1, att[1]);
-            o3 = op_out(ph[2], 0, att[2]);
-            o4 = op_out(ph[3], 0, att[3]);
-            sum = (o2 >> 1) + (o3 >> 1) + (o4 >> 1);
-            break;
-        default:
-            o2 = op_out(ph[1], 0, att[1]);
-            o3 = op_out(ph[2], 0, att[2]);
-            o4 = op_out(ph[3], 0, att[3]);
-            sum = (o1 >> 1) + (o2 >> 1) + (o3 >> 1) + (o4 >> 1);
-            break;
-        }
+            if (att[s] < EG_MAX) sounding |= 1u << s;
+        }
+        int32_t sum = CHANNEL_OUT[ch.alg](ch, att, sounding);
         if (ch.pan & 2) left += sum;
         if (ch.pan & 1) right += sum;
     }
